When the fast deduction pass or a `DeductionBase` run disagrees with the plain run it is tested against, the failure message gives too little to start from. A score mismatch reports two numbers and a board number, and says nothing about the cells. A board mismatch prints two lists of decimal words that GoogleTest cuts short, so the differing cell may not appear at all. In both cases the message should say which cells differ and which candidates each side has there, or that the boards agree. What the tests accept must not change.

The propagation tests run a fast function and a plain one on copies of the same board, then compare the returned score and afterwards the resulting board. Both comparisons are fatal `ASSERT_EQ` checks, and their own message is only "board " with the index `k`, plus the step for the narrowed runs. That identifies the input but does not show what went wrong on it.

The score comes first, which matters more than it seems. A wrong deduction usually changes the score as well as the board, so the score assertion is probably the one that fails most often. It returns from the test at once, and the board comparison below it never runs. The reader learns that two totals differ, although both finished boards are in local variables at that moment.

The board comparison is not much better when it is reached. `Board` is a `std::array` of 81 `CellWord` values, and GoogleTest prints such a container as decimal numbers and stops after 32 elements. If the boards first differ at index 50, the two printed lists are identical as far as they go. Even within the printed part, one has to count positions and convert decimals to candidate bits by hand.

Take a run that leaves 0x24 at index 50 where the plain run leaves 0x20, with everything else equal. If the scores are 40 and 36, the present message holds those two numbers and the board index. With the new lines it also says that one cell differs, and gives "index 50 (row 5, column 5): 0x24 {25}, expected 0x20 {5}". If the scores happen to match, the board assertion fails instead and carries the same line, where today it shows only two equal-looking beginnings. The rows and columns count from zero, in keeping with the index formula in the board header.

I put the description into a function, `Differences`, that returns text, and stream it into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and replaces `ASSERT_EQ` on the boards. That would cover only the board checks, while the score checks need the information just as much. With plain text, each condition stays exactly as it is and only the message grows, so no check can become looser by accident. Putting the board comparison before the score would be another way, but then a board mismatch would hide the scores.

The case of equal boards needs its own wording. When only the score is wrong, an empty addition would leave the reader wondering whether the cells were compared, so the text says "the boards agree". That is a useful clue in itself, because it points at the scoring and not at the deductions. On a board assertion this wording cannot appear, since that assertion fails only when some word differs.

The random boards contain whole 16-bit words, including bits outside the candidates. Printing only the digits would make two words that differ in bit 0 or bit 15 look the same. `WordText` therefore gives the full word in hex and the candidate digits after it, so 0x8024 reads as "0x8024 {25}", and a word without candidates shows empty braces. All differing cells are listed without a limit, because a board has at most 81 of them and a fatal assertion reports only one board.

Order of evaluation and cost both work out. GoogleTest evaluates the streamed operands only after the comparison has failed, so both runs have already updated their boards when `Differences` reads them, and passing iterations build no text. That matters in loops over more than 20000 boards. The functions need only string streams and `std::to_string`, which the existing includes cover. A separate test for the wording seems unnecessary to me. What has to hold is that the assertions keep their operands, and a deliberately wrong word in one of the boards is enough to check the message by hand.

@@ -68,6 +68,31 @@
   return boards;
 }
 
+// A word in hex with its candidate digits, such as "0x8024 {25}".
+std::string WordText(CellWord word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word << " {";
+  for (int digit = 1; digit <= 9; ++digit)
+    if ((word >> digit) & 1) text << digit;
+  text << "}";
+  return text.str();
+}
+
+// For failure messages: the cells in which a run's board differs from the
+// plain run's. GoogleTest itself prints only the beginning of a board.
+std::string Differences(const Board& actual, const Board& expected) {
+  std::ostringstream cells;
+  int count = 0;
+  for (int i = 0; i < 81; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    cells << "\n  index " << i << " (row " << i / 9 << ", column " << i % 9
+          << "): " << WordText(actual[i]) << ", expected " << WordText(expected[i]);
+  }
+  if (count == 0) return "\nthe boards agree";
+  return "\ncells that differ: " + std::to_string(count) + cells.str();
+}
+
 TEST(PropagatePass, AgreesWithAPlainReadingOnGuessedAndRandomBoards) {
   auto boards = GuessedBoards();
   ASSERT_GT(boards.size(), 2000u);
@@ -75,11 +100,11 @@
   boards.insert(boards.end(), random.begin(), random.end());
   for (size_t k = 0; k < boards.size(); ++k) {
     Board fast = boards[k], literal = boards[k];
-    ASSERT_EQ(PropagatePass(fast), test::LiteralPass(literal)) << "board " << k;
-    ASSERT_EQ(fast, literal) << "board " << k;
+    ASSERT_EQ(PropagatePass(fast), test::LiteralPass(literal)) << "board " << k << Differences(fast, literal);
+    ASSERT_EQ(fast, literal) << "board " << k << Differences(fast, literal);
     fast = literal = boards[k];
-    ASSERT_EQ(LogicSolve(fast), test::LiteralLogicSolve(literal)) << "board " << k;
-    ASSERT_EQ(fast, literal) << "board " << k;
+    ASSERT_EQ(LogicSolve(fast), test::LiteralLogicSolve(literal)) << "board " << k << Differences(fast, literal);
+    ASSERT_EQ(fast, literal) << "board " << k << Differences(fast, literal);
   }
 }
 
@@ -95,8 +120,8 @@
   int narrowedRuns = 0;
   for (size_t k = 0; k < boards.size(); ++k) {
     Board frame = boards[k], plain = boards[k];
-    ASSERT_EQ(base.LogicSolveAndKeep(frame), LogicSolve(plain)) << "board " << k;
-    ASSERT_EQ(frame, plain) << "board " << k;
+    ASSERT_EQ(base.LogicSolveAndKeep(frame), LogicSolve(plain)) << "board " << k << Differences(frame, plain);
+    ASSERT_EQ(frame, plain) << "board " << k << Differences(frame, plain);
     copy = base;
     for (int step = 0; step < 6; ++step) {
       const int cell = static_cast<int>(draw() % 81);
@@ -105,8 +130,9 @@
       Board probe = frame;
       KeepNthCandidate(&probe[cell], 1 + draw() % n);
       plain = probe;
-      ASSERT_EQ(copy.LogicSolve(probe), LogicSolve(plain)) << "board " << k << " step " << step;
-      ASSERT_EQ(probe, plain) << "board " << k << " step " << step;
+      ASSERT_EQ(copy.LogicSolve(probe), LogicSolve(plain))
+          << "board " << k << " step " << step << Differences(probe, plain);
+      ASSERT_EQ(probe, plain) << "board " << k << " step " << step << Differences(probe, plain);
       ++narrowedRuns;
       if (step % 2 == 1) {
         RemoveNthCandidate(&frame[cell], 1 + draw() % n);
@@ -116,8 +142,8 @@
     // Not within the base: a plain run.
     Board other = boards[(k + 1) % boards.size()];
     plain = other;
-    ASSERT_EQ(copy.LogicSolve(other), LogicSolve(plain)) << "board " << k;
-    ASSERT_EQ(other, plain) << "board " << k;
+    ASSERT_EQ(copy.LogicSolve(other), LogicSolve(plain)) << "board " << k << Differences(other, plain);
+    ASSERT_EQ(other, plain) << "board " << k << Differences(other, plain);
   }
   EXPECT_GT(narrowedRuns, 5000);
 }
